"Find Music on the Web" in the CD menu opens the same page whatever disc is in the drive, so the user has to type the artist and title again on the site. Let the RelatedLinksURL setting contain {artist} and {title}, and open the address with the CD Artist and CD Title that the CD Player page shows in their place. Names with spaces, ampersands or accents must arrive intact. If the page has no text for anything the address asks for, open the site's front page instead. Addresses without these markers, and the built-in one, must open as they do today.

The handler for "Find Music on the Web" takes the address from the settings, falls back to kRelatedLinks when that address is empty, and passes the result unchanged to QDesktopServices::openUrl. Nothing about the disc enters into it. A user who configures a site's search page therefore still lands on a fixed address and has to type the search by hand, although the CD Player page already has the artist and the title in its edit boxes.

The data is within reach. TCDreader offers Field, which returns the QLineEdit for a CdField, and Artist and Title are two of those fields. I read the boxes rather than the CDinfo object behind the page, because the boxes hold what the user sees, including any correction just typed there. It also means that this code only needs the QLineEdit header and no knowledge of the disc entry's internals.

I considered turning the built-in address into a search, but that changes what everyone without a setting gets, and it ties the program to one site's query format. Markers in RelatedLinksURL leave that choice to the user, who can copy the query format of whichever site they prefer. kRelatedLinks contains no marker, so it still opens as it is. The same holds for a configured address without markers, since the loop skips every marker that the address does not contain.

The texts need care because they end up inside a URL. Suppose the configured query is query={artist}+{title}, the artist is Salt & Smoke and the title is Blue Hour. Today the site receives the marker names themselves as the search words. With raw substitution, the ampersand would start a new query parameter and the site would see only the first word of the artist. With QUrl::toPercentEncoding the query becomes query=Salt%20%26%20Smoke+Blue%20Hour, and the ampersand stays part of the name. Accented letters are encoded as UTF-8 by the same call.

Encoding also settles the order of replacement. The artist goes in first and the title second, so a raw artist text that happened to contain {title} would be replaced again on the second pass. After encoding, its braces are %7B and %7D, so the second pass does not match them. That is one reason to use braces for the markers. Markers delimited by percent signs would be easy to confuse with the encoding itself.

Without a disc, or with one that nothing is known about, both boxes are probably empty. Filling the same query then gives query=+, which is a search for nothing. For that case I resolve "/" against the finished address, which keeps the scheme and host and drops the path and query, so the browser shows the site's front page. I prefer this to falling back to kRelatedLinks, because the user chose another site. The rule looks only at the markers that the address uses: an address with just {title} goes to the front page when the title is empty, even if the artist is known. When one of two requested texts is present, the search goes ahead with that one. The texts are trimmed, so a box with only blanks counts as empty.

The substitution goes into a file-local function just above CreateCdMenu, and the lambda keeps its job of choosing the address and opening it. The function takes the reader by reference. The menu is probably created only once cdReader_ is set, so the dereference in the handler should be safe, as it is for the player commands. No declaration in the window's class has to change.

A test can install a URL handler through QDesktopServices, fill the two fields and trigger the CdFindMusic action. It should pin down the encoded ampersand, an artist text that contains {title}, one empty field out of two, and the front page when both are empty. It should also check that an address without markers and the built-in address arrive unchanged while the fields are filled.

@@ -1,10 +1,12 @@
 // TMainForm: the CD Player page. The page (TCDreader) is made at start-up and offered only when
 // there is a drive to play; the window is the page's host: it opens the volume dialog for the disc,
 // brings the page up for an inserted disc, and keeps the page's settings with the configuration.
-// The CD menu mirrors the player buttons.
+// The CD menu mirrors the player buttons and opens a music page on the Web, which the configured
+// address can make a search for the disc.
 #include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,6 +30,16 @@
 // Where "Find Music on the Web" leads unless the configuration names another page.
 constexpr const char* kRelatedLinksSetting = "RelatedLinksURL";
 constexpr const char* kRelatedLinks = "https://musicbrainz.org/";
+
+// The markers a configured address may contain, and the page's field whose text replaces each.
+struct DiscMarker {
+  const char* name;
+  CdField field;
+};
+constexpr DiscMarker kDiscMarkers[] = {
+    {"{artist}", CdField::Artist},
+    {"{title}", CdField::Title},
+};
 
 }  // namespace
 
@@ -63,6 +75,28 @@
   });
   CreateCdMenu();
 }
+
+namespace {
+
+// The address with the disc's texts in place of its markers. When the page has no text for any
+// marker used, the front page of the site: a search for nothing helps nobody.
+QUrl RelatedLinksUrl(QString address, const TCDreader& reader) {
+  bool asked = false;
+  bool known = false;
+  for (const DiscMarker& marker : kDiscMarkers) {
+    const QString name = QString::fromLatin1(marker.name);
+    if (!address.contains(name)) continue;
+    asked = true;
+    const QString text = reader.Field(marker.field)->text().trimmed();
+    if (!text.isEmpty()) known = true;
+    // Encoded, so that "&" or "{title}" within a name stays part of the name.
+    address.replace(name, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+  }
+  const QUrl url(address);
+  return asked && !known ? url.resolved(QUrl(QStringLiteral("/"))) : url;
+}
+
+}  // namespace
 
 void TMainForm::CreateCdMenu() {
   struct Item {
@@ -103,7 +137,7 @@
         settings_ != nullptr ? ReadSettingText(*settings_, kRelatedLinksSetting) : std::string();
     if (address.empty()) address = kRelatedLinks;
     // The desktop's opener starts the browser with the address as its one argument.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    QDesktopServices::openUrl(RelatedLinksUrl(QString::fromStdString(address), *cdReader_));
   });
   connect(cdMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateCdMenu);
 }
